The hostile-file tests cap the address space of the sonvale-cli they start, but not how long it may run. If a damaged file ever makes it loop or block, the test waits forever and names no culprit. A crash is reported only as status -1, which does not say which signal ended the program. Please stop a run that does not end within a generous time, longer for sanitized builds, and fail the test with the command and the way it ended. The time limit and the reporting of endings need tests of their own.

The helper Cli forks, redirects the child's output to two files, runs sonvale-cli and collects the result with wait4. Its comment explains the 4 GiB address-space cap: a regression should fail on its own allocation and not exhaust the machine. That protects against one way in which a hostile file can hurt. The other way, a program that never finishes, has no such protection.

The wait4 call passes 0 as its options, so the parent blocks until the child ends. If the child never ends, neither does the test. The whole test binary stops there, and the person reading the log sees a test that started and said nothing more. Only some outer timeout, if there is one, ends it, and that timeout cannot say which sonvale-cli command was running.

This is a realistic failure for these inputs. The files in testing::kEndlessFiles hold three seconds of audio, but their headers claim far more. The FLAC one claims 2^36 - 1 samples, for example. A decoder that trusts such a number might allocate for it, and then the memory cap catches it. It might equally loop towards that count with a small fixed buffer, and then RLIMIT_AS never comes into play.

The second weakness is the status line. When WIFEXITED is false, run.status becomes -1 and the signal number in the wait status is thrown away. A segmentation fault and an abort therefore look the same to a test. If I only add a time limit, a timeout looks the same too, so the limit and the reporting belong together.

For the limit I use alarm in the child, just before execv. A pending alarm survives execve, and the default action of SIGALRM is to terminate the process, so sonvale-cli needs to know nothing about it. The parent keeps its plain blocking wait4, which returns as soon as the child ends for whatever reason. An ignored signal stays ignored across execve, so I also reset SIGALRM to SIG_DFL in the child, in case the test binary is started with it ignored.

RLIMIT_CPU looks like the natural neighbour of RLIMIT_AS, but it counts processor time. A program blocked in open or read on something that never answers uses almost none, so that limit would let it wait forever. The alarm counts elapsed time and covers both the busy loop and the blocked call. Polling with WNOHANG in the parent would also work, but it needs a sleep interval, a clock and a kill, which is more code for the same result.

The price of elapsed time is that a slow machine can hit the limit innocently, so the limit has to be generous. I choose 60 seconds for an ordinary build, since the crafted files with false lengths hold only three seconds of audio. Sanitized programs run several times slower, so they get 600 seconds. The file already has kSanitized to tell the two kinds of build apart, and unlike the address-space cap, the time limit makes sense in both.

TRun gains two members: killedBy, which is 0 when no signal ended the child, and secondsAllowed, which the message needs. The meaning of status stays as its comment states it, so comparisons with 0 or 1 keep working. A small function, EndingOf, turns the result into words. It treats SIGALRM as the time limit, because the limit is what sends that signal here. It also covers a status of -1 without a signal, which is what the early return leaves behind when fork or wait4 fails.

The failure is best raised inside Cli. I could instead append the description to the individual status checks, but a test that looks only at out or err of a run would then miss a crash that comes after the output is written. With ADD_FAILURE in Cli, any call whose status is negative fails its test and prints the arguments, the ending and whatever the program wrote to stderr. The failure is not fatal, so Cli still returns its TRun and the test's own checks still run. A test that meets a crash may therefore print two failures, which I accept.

Take a run of info on a file that makes the program loop. At present wait4 does not return and there is no TRun at all. With the limit, an ordinary build ends the child after 60 seconds. The result has status -1, killedBy equal to SIGALRM and secondsAllowed equal to 60, and the failure reads "sonvale-cli info", then the path, then "was stopped after 60 s without ending".

Now take a run that dies of a segmentation fault. Today the test gets status -1 and can print no more than that number and any stderr text. Afterwards it still gets -1, but killedBy is SIGSEGV, which is 11 on Linux, and the message says that the command was killed by signal 11, followed by the system's name for it. A run that exits with 1 because a file is refused is unaffected: its status is 1, killedBy is 0 and Cli raises no failure.

The limit itself needs a test, because a time limit that silently does nothing would only be noticed on the day it is needed. I cannot ask sonvale-cli to hang on demand, so the part that starts a process becomes RunProgram, which takes the program and the number of seconds, and Cli calls it with SONVALE_CLI. The tests give it /bin/sh, which the support code relies on already through std::system. I avoid the shorter name Run because the GoogleTest base class has a private member of that name.

For the hang, the shell prints a word and then replaces itself with sleep 30, under a limit of 2 seconds. I prefer sleep to a reader blocked on a pipe, because sleep ends by itself: if the alarm ever stops working, the test fails after 30 seconds and does not hang in turn. The test pins status -1, SIGALRM, the output written before the stop and the exact sentence. Using exec keeps one process, so the signal reaches the sleeper directly and no orphan is left.

Two more cases fix the other endings. A shell that sends itself SIGKILL must give status -1 and SIGKILL, with the signal number in the description; I leave the name in brackets unchecked, because that text belongs to the C library. A shell that exits with 3 must give status 3, no signal, and both output streams as written. That last case guards against the limit or the new members disturbing an ordinary run.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,9 +32,15 @@
 // Every command on any of these files must stay under this peak resident size.
 constexpr long kMemoryBudgetKb = 200 * 1024;
 
+// Every command must end within this many seconds of real time. It is far more than any of them needs, so
+// that only a command that hangs meets it; a sanitized build is several times slower.
+constexpr unsigned kSecondsAllowed = kSanitized ? 600 : 60;
+
 struct TRun {
-  int status = -1;    // exit status; -1 when the child did not exit normally
-  long maxRssKb = 0;  // the child's peak resident size
+  int status = -1;              // exit status; -1 when the child did not exit normally
+  int killedBy = 0;             // the signal that ended the child; 0 when none did
+  unsigned secondsAllowed = 0;  // the time limit the child ran under; SIGALRM ends it there
+  long maxRssKb = 0;            // the child's peak resident size
   std::string out;
   std::string err;
 };
@@ -52,9 +59,12 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
-  // Runs sonvale-cli with `args` in a child and reads its peak memory from wait4. The child's address space
+  // Runs `program` with `args` in a child and reads its peak memory from wait4. The child's address space
   // is capped at 4 GiB, so that a regression fails on its own allocation rather than exhausting the machine.
-  static TRun Cli(const std::vector<std::string>& args) {
+  // Its time is capped at `seconds`, so that a hang ends too: real time, not processor time, because a
+  // program blocked on a read uses none.
+  static TRun RunProgram(const std::string& program, const std::vector<std::string>& args,
+                         unsigned seconds) {
     const std::string outFile = dir_ + "stdout.txt";
     const std::string errFile = dir_ + "stderr.txt";
     const pid_t pid = fork();
@@ -67,12 +77,15 @@
         const rlimit cap{rlim_t{4} << 30, rlim_t{4} << 30};
         setrlimit(RLIMIT_AS, &cap);
       }
-      std::vector<char*> argv{const_cast<char*>(SONVALE_CLI)};
+      std::vector<char*> argv{const_cast<char*>(program.c_str())};
       for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
       argv.push_back(nullptr);
       setenv("LC_ALL", "C", 1);
       setenv("TMPDIR", dir_.c_str(), 1);
-      execv(SONVALE_CLI, argv.data());
+      // The pending alarm outlives execv, and so would an ignored SIGALRM.
+      std::signal(SIGALRM, SIG_DFL);
+      alarm(seconds);
+      execv(program.c_str(), argv.data());
       _exit(127);
     }
     TRun run;
@@ -80,12 +93,38 @@
     rusage usage{};
     if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return run;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    run.secondsAllowed = seconds;
     run.maxRssKb = usage.ru_maxrss;
     run.out = Slurp(outFile);
     run.err = Slurp(errFile);
     return run;
   }
 
+  // How a run ended, in words that follow the name of the command.
+  static std::string EndingOf(const TRun& run) {
+    if (run.killedBy == SIGALRM) {
+      return "was stopped after " + std::to_string(run.secondsAllowed) + " s without ending";
+    }
+    if (run.killedBy != 0) {
+      return "was killed by signal " + std::to_string(run.killedBy) + " (" + strsignal(run.killedBy) + ")";
+    }
+    if (run.status < 0) return "could not be started or waited for";
+    return "exited with status " + std::to_string(run.status);
+  }
+
+  // Runs sonvale-cli with `args`. No file may crash it or keep it from ending, so a run that does not exit
+  // by itself fails the test here, whatever the test goes on to check.
+  static TRun Cli(const std::vector<std::string>& args) {
+    const TRun run = RunProgram(SONVALE_CLI, args, kSecondsAllowed);
+    if (run.status < 0) {
+      std::string command = "sonvale-cli";
+      for (const std::string& arg : args) command += " " + arg;
+      ADD_FAILURE() << command << " " << EndingOf(run) << "\n" << run.err;
+    }
+    return run;
+  }
+
   // The "Samples: N" row of info's output; -1 when there is none.
   static int64_t SamplesOf(const std::string& info) {
     const size_t at = info.find("Samples: ");
@@ -95,6 +134,31 @@
   static std::string dir_;
 };
 std::string HostileFileTest::dir_;
+
+// The shell stands in for a sonvale-cli that hangs. The sleep ends by itself, so that a time limit that does
+// not work fails this test rather than hanging it.
+TEST_F(HostileFileTest, ARunThatDoesNotEndIsStoppedAndSaysSo) {
+  const TRun hung = RunProgram("/bin/sh", {"-c", "echo started; exec sleep 30"}, 2);
+  EXPECT_EQ(hung.status, -1);
+  EXPECT_EQ(hung.killedBy, SIGALRM);
+  EXPECT_EQ(hung.out, "started\n");
+  EXPECT_EQ(EndingOf(hung), "was stopped after 2 s without ending");
+}
+
+TEST_F(HostileFileTest, ARunEndedByASignalIsToldFromOneThatExits) {
+  const TRun killed = RunProgram("/bin/sh", {"-c", "kill -KILL $$"}, kSecondsAllowed);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.killedBy, SIGKILL);
+  const std::string ending = "was killed by signal " + std::to_string(SIGKILL) + " (";
+  EXPECT_EQ(EndingOf(killed).rfind(ending, 0), 0u) << EndingOf(killed);
+
+  const TRun exited = RunProgram("/bin/sh", {"-c", "echo said; echo warned >&2; exit 3"}, kSecondsAllowed);
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.killedBy, 0);
+  EXPECT_EQ(exited.out, "said\n");
+  EXPECT_EQ(exited.err, "warned\n");
+  EXPECT_EQ(EndingOf(exited), "exited with status 3");
+}
 
 TEST_F(HostileFileTest, LengthsClaimedByHeadersCostNoMemory) {
   for (const auto& [file, make] : testing::kEndlessFiles) {
